The report inbox tests only ever send job lines through the inbox. In every case that builds an inbox, the status handler is null, so status reports could arrive out of order, on the wrong thread, with mixed-up fields, or after a drain, and the suite would still pass.

Please cover status reports as well. The tests should check their order relative to job lines, delivery on the UI thread, and the race with the drain. They should also check that a status reported through the service's callback arrives complete and as a copy. The existing job line checks must stay as strict as they are.

The inbox carries two kinds of report, `PrinterService::Status` and job lines, and each kind has its own handler. The order test and the drain race both construct `ReportInbox` with `nullptr` in the status position and post only through `postJobLine`. As a result, `postStatus` and `statusAdapter` run in neither of them. The comment above the race speaks of every accepted report, but the body only ever posts one kind.

This matters because status reports and job lines are meant to share one queue. The header promises that the handlers run one report at a time, in the order the reports were posted, and that promise covers both kinds together. A fault that let statuses overtake job lines could not show up in a test that sends job lines alone, however many of them it sends.

For the order test I keep the 100 job lines and post one status after each of them, so the worker posts 200 reports in a fixed alternation. I could instead turn every second job line into a status and keep the total at 100, but that would halve the job lines being checked, and I do not want to weaken what is there. Both handlers append to the same `lines` vector, because two separate vectors would each look ordered even if the two kinds had swapped places.

The status handler records its message with the prefix `status `, so the vector also shows which handler took the report. For `i` equal to 7, the present test expects `lines[7]` to be `7` and sends no status at all. With the new checks, `lines[14]` must be `7` and `lines[15]` must be `status 7`. A status that arrives ahead of its job line, or a job line that ends up in the status handler, fails on a specific index. Both handlers also record whether they run on the inbox's thread, so the existing count of false entries in `onUiThread` now covers 200 deliveries.

The service does not call `postStatus` directly: it gets a callback made by `statusAdapter`, and that callback has to copy the report. I want a separate test for this, because the order test looks only at the message of a status. The new test sends a status, overwrites the same local object, and sends it again before any events are processed. If the inbox kept a reference instead of a copy, both deliveries would show the second set of values.

The values of the three flags are chosen so that fields cannot be exchanged unnoticed. Over the two reports, `jobUpdatesConnected` is true then false, `printersConfigured` is false then true, and `apiConnected` is true both times. Each flag therefore has its own pattern, and exchanging any two of them breaks at least one expectation. The messages are `Connected.` and `Changed.`, which also pins the order of the two deliveries. No job line is posted in this test, so a null job line handler is fine there, just as the other tests get by with a null status handler today.

In the drain race, each of the four threads makes 2000 posts, and I alternate the kinds by the parity of `i`: even values post a job line and odd values post a status. The total stays at 8000 attempts, split evenly at 4000 of each kind, so any arithmetic over accepted and refused reports keeps its meaning. I choose the kind by `i` rather than by thread, because then every thread mixes both kinds while the drain runs, and because the workers capture by reference, so reading the outer `t` inside them would be a race of its own.

Both handlers in the race have to count in exactly the same way, including the check for a delivery after the drain. I put that counting into one local lambda, `countDelivery`, and call it from both. If the status handler stayed null or did not count, accepted statuses would be missing from the sum of delivered and dropped reports. The result of either post goes into a single boolean, so the accepted and refused branches stay as they are.

I leave `jobResultAdapter` out of this work, because the need here is on the status side. The only new include is `<string>`, for `std::to_string`. Nothing here relies on timing beyond the race's existing 50 ms `QTest::qWait` and the existing `waitFor` helper, which processes events until its condition holds or its deadline passes.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,27 @@
 {
     std::vector<QString> lines;
     std::vector<bool> onUiThread;
-    ReportInbox inbox(nullptr, [&](const QString& line) {
-        lines.push_back(line);
-        onUiThread.push_back(QThread::currentThread() == inbox.thread());
-    });
+    ReportInbox inbox(
+        [&](const PrinterService::Status& status) {
+            lines.push_back(QStringLiteral("status %1").arg(QString::fromStdString(status.message)));
+            onUiThread.push_back(QThread::currentThread() == inbox.thread());
+        },
+        [&](const QString& line) {
+            lines.push_back(line);
+            onUiThread.push_back(QThread::currentThread() == inbox.thread());
+        });
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) inbox.postJobLine(QString::number(i));
+        for (int i = 0; i < 100; ++i) {
+            inbox.postJobLine(QString::number(i));
+            inbox.postStatus({true, true, true, std::to_string(i)});
+        }
     });
     worker.join();
-    ASSERT_TRUE(waitFor([&] { return lines.size() == 100; }));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], QString::number(i));
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 200; }));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(lines[2 * i], QString::number(i));
+        EXPECT_EQ(lines[2 * i + 1], QStringLiteral("status %1").arg(i));
+    }
     EXPECT_EQ(std::count(onUiThread.begin(), onUiThread.end(), false), 0);
 }
 
@@ -40,6 +52,28 @@
     EXPECT_EQ(jobResultLine({"J\xc3\xa9", "P1", false, "\xff"}), QString::fromUtf8("J\xc3\xa9 failed: \xef\xbf\xbd"));
 }
 
+// The service may reuse its status object at once: the handler sees each report as it was
+// when the callback ran.
+TEST(ReportInboxTest, StatusAdapterCarriesACopy)
+{
+    std::vector<PrinterService::Status> statuses;
+    ReportInbox inbox([&](const PrinterService::Status& status) { statuses.push_back(status); }, nullptr);
+    const PrinterService::StatusCallback report = statusAdapter(inbox);
+    PrinterService::Status status{true, false, true, "Connected."};
+    report(status);
+    status = {false, true, true, "Changed."};
+    report(status);
+    ASSERT_TRUE(waitFor([&] { return statuses.size() == 2; }));
+    EXPECT_TRUE(statuses[0].jobUpdatesConnected);
+    EXPECT_FALSE(statuses[0].printersConfigured);
+    EXPECT_TRUE(statuses[0].apiConnected);
+    EXPECT_EQ(statuses[0].message, "Connected.");
+    EXPECT_FALSE(statuses[1].jobUpdatesConnected);
+    EXPECT_TRUE(statuses[1].printersConfigured);
+    EXPECT_TRUE(statuses[1].apiConnected);
+    EXPECT_EQ(statuses[1].message, "Changed.");
+}
+
 // Posting threads racing the drain: every accepted report is either delivered or dropped
 // by the drain, exactly once; nothing is delivered after the drain.
 TEST(ReportInboxTest, EachReportIsDeliveredOrDroppedExactlyOnce)
@@ -47,17 +81,21 @@
     std::atomic<int> delivered{0};
     std::atomic<bool> drained{false};
     std::atomic<int> deliveredAfterDrain{0};
-    ReportInbox inbox(nullptr, [&](const QString&) {
+    const auto countDelivery = [&] {
         ++delivered;
         if (drained) ++deliveredAfterDrain;
-    });
+    };
+    ReportInbox inbox([&](const PrinterService::Status&) { countDelivery(); },
+                      [&](const QString&) { countDelivery(); });
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                if (inbox.postJobLine(QString::number(i))) {
+                const bool queued = i % 2 == 0 ? inbox.postJobLine(QString::number(i))
+                                               : inbox.postStatus({true, true, true, std::to_string(i)});
+                if (queued) {
                     ++accepted;
                 } else {
                     ++refused;
